The FAT dialog name tests check less than their header comment promises. It says the driver's description of the token travels in the dialogs and messages, but the checks only look at the name tokenui would show, and only in the last request of a type. A bare label sent in place of the description could pass. The message test also compares its message with the PIN dialog before it, yet never looks at that dialog. Please have these tests check the description's own label and every captured request of the types they examine. Also cover PIN dialogs and token messages that alternate.

The weakness is in Shown. It collects all captured records of a request type, takes the last one and returns UiCallerText of it. Both tests then compare that string with the label from XSlotGetTokenInfo. This answers one question well, namely what the user would read in the most recent dialog, but the header comment of the file makes a larger claim. It says that the driver's description of the token travels in every PIN dialog and in the messages about the token.

For a FAT token that description has a definite form. The records header describes the caller text as a list of items, each with a u16 tag, a u16 length and a value, and kUiCallerItemLabel is the tag of the label item. UiCallerText turns such a text into a name, so its result no longer tells whether the text was an item list or just a name. A driver that put the plain label into the record would probably satisfy the present checks, although the description would be gone.

Take a token labelled TOKEN as an example. A correct record holds an item with tag 2, length 5 and the value TOKEN, and both the present and the new checks accept it. Now suppose that the record's text is only the five bytes TOKEN. The present check probably gets TOKEN from UiCallerText and passes. A walk over the items reads the tag 0x4F54 from the first two bytes and the length 17739 from the next two, while one byte remains. It therefore stops and reports that there is no label item, and the comparison with the label fails as it should.

So I read the label item from the raw record inside the test, in LabelItem, and compare it as well. I keep the comparison with UiCallerText, because what the user sees is still the main point. I prefer a small walk in the test to a plain search for the label's bytes anywhere in the text: a search would also accept the bare label, which is exactly the case I want to tell apart.

The walk has to stay inside the record whatever the record says. textLength is a u16 and can claim more than the text array holds, so I limit it to the size of the array. An item header needs four bytes, and a value longer than the remaining bytes ends the walk. An item of length 0 still advances by its header, so the loop always terminates. The tag and the length are copied with memcpy, since an item may start at an odd offset. The records header already requires a little-endian host, so no byte swapping is needed.

Padding needs the same treatment on both sides. Label already cuts the token's label at its first NUL and drops trailing blanks. I cannot assume that the driver strips the padding before it builds the item, so the item's value gets the same handling. I move those steps out of Label into one helper, Unpadded, and use it for both strings. The value that Label returns stays the same, because the bound n and the two steps are unchanged.

The second weakness is that Shown only looks at the last record. If a flow sent two requests of one type and the first had the wrong name, got.back() would hide it. In the message test the first prompt is at least checked before the second arrives, but the PIN dialog is not checked at all. The comment there says that the message names the token as the PIN dialog before it did, and nothing in that test supports the part about the dialog.

I replace Shown with ExpectNamed, which takes a request type, the expected number of requests and the label. It checks the count first and then both forms of the name in each record. The count matters, because a loop over an empty list would otherwise pass silently; it takes over the role of the "(no request)" string. Each record gets a trace with its position and type, so a failure points at the request that is wrong.

The expected counts follow from the flows. In the first test each of the four dialogs is opened once and cancelled, so one request per type is right. In the message test the wrong PIN produces one PIN dialog and one message, and the later message about the token makes two. The existing check for two prompts already relies on the stand-in storing one record per prompt request, and the new call with 2 keeps that check while also looking at both names.

There is also a sequence that neither test covers. The first test opens four different dialogs in a row, and the second shows messages after a single PIN dialog, but no PIN dialog ever follows a message. If a message left something behind that changed the text of the next dialog, nothing here would notice. I add a case that runs two rounds of a verify dialog, a message about the token and a change dialog. After the first round each type has one captured request and after the second it has two, and all of them must carry the label.

That case uses only answers the file already relies on. The script picks the first button for request type 0x10003 and cancels everything else, and the blocked-PIN message returns QV_UI_PROMPT_ANSWER2 for that choice, as in the existing test. Because the dialogs are cancelled, no PIN is sent to the card, and the second round should start from the same card state as the first. At the end the token is asked for its label again, so a label that changed underway would show up too.

I considered giving the card a different label and checking that the dialogs follow it. That would be a stronger proof that the name comes from the card, but it depends on how the stand-in's script answers a label dialog, which still has to be checked, so I leave it out. I also do not compare whole descriptions between dialogs. They hold device information beyond the label, and some of it could probably change between two requests without anything being wrong. The label item is the part the dialogs use, and it is the part these tests should pin down.

@@ -1,9 +1,11 @@
 // The FAT token's dialogs name it by the label it reports, end to end: the
 // driver's description of the token travels in every PIN dialog and in the
 // messages about the token to the tokenui stand-in, and the caller text read
-// from each record as tokenui reads it is the label vtoken's card holds.
+// from each record as tokenui reads it is the label vtoken's card holds, and
+// so is the label item of the description itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -37,13 +39,42 @@
     // The user's answers, read again by the stand-in at every request.
     void Script(const std::string& text) { std::ofstream(ui.dir + "/script") << text << "\n"; }
 
-    // The name shown in the last dialog of this type: the record's caller
-    // text as tokenui reads it.
-    std::string Shown(u32 type)
+    // A label field's text: up to its first NUL, without the blanks that pad it.
+    static std::string Unpadded(const char* field, size_t size)
+    {
+        std::string text(field, strnlen(field, size));
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        return text;
+    }
+
+    // The label item of the description a record carries (items of u16 tag,
+    // u16 length and value), read from the record's own bytes.
+    static std::string LabelItem(const tagBlkUiParam& record)
+    {
+        const size_t end = std::min<size_t>(record.textLength, sizeof record.text);
+        for (size_t at = 0; at + 4 <= end;) {
+            u16 tag = 0, length = 0;
+            std::memcpy(&tag, record.text + at, 2);
+            std::memcpy(&length, record.text + at + 2, 2);
+            at += 4;
+            if (length > end - at) break;
+            if (tag == kUiCallerItemLabel) return Unpadded(record.text + at, length);
+            at += length;
+        }
+        return "(no label item)";
+    }
+
+    // So many requests of this type came, and each names the token by the
+    // label: in the caller text as tokenui reads it and in the description.
+    void ExpectNamed(u32 type, size_t requests, const std::string& label)
     {
         const std::vector<tagBlkUiParam> got = uistubtest::Captured(ui.dir + "/cap", type);
-        if (got.empty()) return "(no request)";
-        return UiCallerText(got.back());
+        EXPECT_EQ(got.size(), requests) << "requests of type " << type;
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "request " << i + 1 << " of type " << type);
+            EXPECT_EQ(UiCallerText(got[i]), label);
+            EXPECT_EQ(LabelItem(got[i]), label);
+        }
     }
 
     // The label the token reports, without the blanks that pad it.
@@ -53,9 +84,7 @@
         std::memset(&info, 0, sizeof info);
         EXPECT_EQ(XSlotGetTokenInfo(slot, &info), 0u);
         const u32 n = info.labelLen < sizeof info.label ? info.labelLen : sizeof info.label;
-        std::string label(reinterpret_cast<const char*>(info.label), strnlen(reinterpret_cast<const char*>(info.label), n));
-        while (!label.empty() && label.back() == ' ') label.pop_back();
-        return label;
+        return Unpadded(reinterpret_cast<const char*>(info.label), n);
     }
 
     // A message about the token, as the manager sends one.
@@ -95,7 +124,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.open(slot, &straightToTheDialog), SLOT_ERR_CANCELLED);
-        EXPECT_EQ(Shown(c.type), label);
+        ExpectNamed(c.type, 1, label);
     }
 }
 
@@ -108,13 +137,30 @@
     Script("0x10001 pin 00000000\n0x10003 choose 2");
     const BlkUiVerifyPolicyTag policy{1, 0};
     EXPECT_EQ(XSlotUiVerifyPin(slot, 1u, &policy, static_cast<void*>(nullptr)), SLOT_ERR_CANCELLED);
-    EXPECT_EQ(Shown(UI_REQ_PROMPT), label);
+    ExpectNamed(UI_REQ_VERIFY_PIN, 1, label);
+    ExpectNamed(UI_REQ_PROMPT, 1, label);
     // The locked-PIN message the manager shows about a token (its text
     // is "Your <name> PIN has been locked").
     Script("0x10003 choose 1");
     EXPECT_EQ(PromptAboutToken(QV_SW_BLOCKED), QV_UI_PROMPT_ANSWER2);
-    EXPECT_EQ(Shown(UI_REQ_PROMPT), label);
-    EXPECT_EQ(uistubtest::Captured(ui.dir + "/cap", UI_REQ_PROMPT).size(), 2u);
+    ExpectNamed(UI_REQ_PROMPT, 2, label);
+}
+
+TEST_F(FatDialogNameE2e, TheNameStaysWhenDialogsAndMessagesAlternate)
+{
+    const std::string label = Label();
+    ASSERT_FALSE(label.empty());
+    const BlkUiVerifyPolicyTag policy{1, 0};
+    // Messages get their first button, the PIN dialogs are cancelled.
+    Script("0x10003 choose 1\n* cancel");
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        EXPECT_EQ(XSlotUiVerifyPin(slot, 1u, &policy, static_cast<void*>(nullptr)), SLOT_ERR_CANCELLED);
+        EXPECT_EQ(PromptAboutToken(QV_SW_BLOCKED), QV_UI_PROMPT_ANSWER2);
+        EXPECT_EQ(XSlotUiChangePin(slot, 1u, static_cast<void*>(nullptr)), SLOT_ERR_CANCELLED);
+        for (u32 type : {UI_REQ_VERIFY_PIN, UI_REQ_PROMPT, UI_REQ_CHANGE_PIN}) ExpectNamed(type, round, label);
+    }
+    EXPECT_EQ(Label(), label);
 }
 
 }  // namespace
